The near-match benchmark trusts whatever numbers it is given. With no lookups it computes percentiles of an empty list, with an empty bank it draws questions from nothing, and both are undefined behaviour. A similarity such as 90 instead of 0.90 lies outside the range the finder documents, yet the run goes ahead. A misspelled option or a value that is not a number ends the program with an uncaught exception. Such command lines should be refused before any work starts, with the reason and the list of options on stderr and exit status 2. Valid command lines should behave as they do today.

The present code in main stores the parsed command line in a variables_map and copies three values out of it: bankSize, lookups and threshold. The only check is the type check that boost::program_options makes while storing. Any int is accepted for the two counts and any double for the similarity. The code further down has preconditions on all three values, and nothing enforces them.

The first precondition sits in Percentile. It computes its index from sorted.size() - 1, which is unsigned arithmetic. For an empty vector and a 64-bit size_t, that is 18446744073709551615. With p at 0.50 the index comes out at about 9.2e18, and sorted[index] reads far outside a vector that has no elements. The measured times are probably one per lookup, so `--lookups 0` leads straight there. A negative count has the same effect, because the loop that fills asked does not run.

The second precondition concerns the bank. pick is built as a uniform_int_distribution from 0 to bankSize - 1. With `--bank-size 0` those bounds are 0 and -1, which breaks the distribution's requirement that the lower bound not exceed the upper one. The first lookup has i equal to 0, so it goes to Perturb with bank[pick(random)], although the bank has no question to offer. Neither step reports an error, so the outcome could be a crash or nonsense.

The third precondition is quieter. NearMatchFinder::Find documents its threshold as above 0 and at most 1. Somebody who thinks in percent and passes `--similar 90` gets a run against a similarity that no pair of questions can reach, and the figures look like real results. A benchmark that prints plausible numbers for a meaningless setting is arguably worse than one that crashes. The range test also has to cope with "nan", which the conversion to double probably accepts. I therefore write it as the negation of `threshold > 0.0 && threshold <= 1.0`, since a NaN fails both comparisons and is refused, whereas testing for `threshold <= 0.0 || threshold > 1.0` would let it through.

Parsing errors belong to the same problem. `--bank-sise 10` or `--lookups many` makes the library throw an exception derived from po::error. Nothing around the present po::store call catches it, so the program terminates abnormally instead of saying plainly how it is meant to be called. I want one answer for both kinds of mistake. ReadSettings therefore throws po::error itself when a value is out of range, and main has a single catch that prints the reason and the options to std::cerr and returns 2.

I considered making Percentile return 0 for an empty vector and skipping the Perturb half when the bank is empty. That would remove the undefined behaviour, but it would print a latency of 0.0 for something never measured, and it would do nothing about the similarity. Clamping the values has a similar flaw, because the run would then use a setting that nobody asked for. Refusing the values up front keeps the measuring code as it is. Percentile and pick only gain a comment that states what they rely on.

In concrete terms, `--lookups 0` today reaches the out-of-range read. With ReadSettings it prints "--lookups must be at least 1", followed by the options, and exits with 2. `--similar 90` today passes 90.0 on as the threshold, and afterwards it prints "--similar must be above 0 and at most 1". The boundary values stay usable: `--lookups 1` gives Percentile an index of 0 for any p from 0 to 1, `--bank-size 1` gives pick the bounds 0 and 0, and `--similar 1` is a legal threshold that asks for identical folded texts.

One side effect needs care. The option list now reaches the user, and it includes the default values. The library turns a double default into text itself, probably with enough digits to show 0.90000000000000002 instead of 0.90. default_value takes a second argument for the displayed text, so I pass "0.90" there. The value itself remains 0.90.

The valid path must not move. bankSize, lookups and threshold keep their names, types and values in main, and the generator is still seeded with 20261213 after they are read, so the questions drawn are the same. A check from the shell should pin down exit status 2 and empty stdout for 0 and -1 in both counts, for 0, 1.5 and nan as the similarity, and for an unknown option. It should also confirm that the value 1 is accepted for all three options.

@@ -6,6 +6,10 @@
 // The bank's questions are SampleQuestions.h's. Half the lookups are bank questions with one
 // character changed and punctuation or width altered (found near), half are
 // new questions of the same kind (not found).
+//
+// N is at least 1 in both places, and T is above 0 and at most 1. Any other
+// command line is refused before the bank is made: the reason and the options
+// go to stderr, and the exit status is 2.
 #include <algorithm>
 #include <boost/program_options.hpp>
 #include <chrono>
@@ -25,10 +29,40 @@
 
 namespace {
 
+// The value at the fraction p (0 to 1) of the values in ascending order; there
+// must be at least one value.
 double Percentile(std::vector<double> sorted, double p) {
     std::sort(sorted.begin(), sorted.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+struct Settings {
+    int bankSize = 0;
+    int lookups = 0;
+    double threshold = 0.0;
+};
+
+// What the command line asks for. Throws po::error when it cannot be parsed or
+// asks for a run that cannot be measured.
+Settings ReadSettings(int argc, char** argv, const po::options_description& described) {
+    po::variables_map options;
+    po::store(po::parse_command_line(argc, argv, described), options);
+    Settings settings;
+    settings.bankSize = options["bank-size"].as<int>();
+    settings.lookups = options["lookups"].as<int>();
+    settings.threshold = options["similar"].as<double>();
+    if (settings.bankSize < 1) {
+        throw po::error("--bank-size must be at least 1");
+    }
+    if (settings.lookups < 1) {
+        throw po::error("--lookups must be at least 1");
+    }
+    // Put this way round, the test refuses NaN too.
+    if (!(settings.threshold > 0.0 && settings.threshold <= 1.0)) {
+        throw po::error("--similar must be above 0 and at most 1");
+    }
+    return settings;
 }
 
 }  // namespace
@@ -37,12 +71,17 @@
     po::options_description described("options");
     described.add_options()("bank-size", po::value<int>()->default_value(100000), "bank questions")(
         "lookups", po::value<int>()->default_value(20000), "questions looked up")(
-        "similar", po::value<double>()->default_value(0.90), "threshold");
-    po::variables_map options;
-    po::store(po::parse_command_line(argc, argv, described), options);
-    const int bankSize = options["bank-size"].as<int>();
-    const int lookups = options["lookups"].as<int>();
-    const double threshold = options["similar"].as<double>();
+        "similar", po::value<double>()->default_value(0.90, "0.90"), "threshold");
+    Settings settings;
+    try {
+        settings = ReadSettings(argc, argv, described);
+    } catch (const po::error& error) {
+        std::cerr << error.what() << "\n" << described;
+        return 2;
+    }
+    const int bankSize = settings.bankSize;
+    const int lookups = settings.lookups;
+    const double threshold = settings.threshold;
 
     std::mt19937 random(20261213);
     std::vector<std::string> bank;
@@ -57,6 +96,7 @@
             .count();
 
     std::vector<std::string> asked;
+    // A valid range: ReadSettings refuses an empty bank.
     std::uniform_int_distribution<int> pick(0, bankSize - 1);
     for (int i = 0; i < lookups; ++i) {
         asked.push_back(i % 2 == 0 ? Perturb(bank[static_cast<std::size_t>(pick(random))], random)
